Blocks made of a repeated unit have identical rotations, which no comparison can order. Tie resolution still keeps doubling the prefix length on them until it passes half the number of B* rotations, although nothing can split any more. Inside those passes, each group recognised as a closed repeat also scans every index again, so many small groups cost close to quadratic time. Tie resolution should stop as soon as the remaining ties are known to be identical rotations, and should not rescan the whole index range per group. The transformed output must stay the same.

The trouble is confined to periodic blocks. Two rotations that are equal all the way round share every number the algorithm ever compares, so their group can never split. The present code knows this, since the comment on split_by_successor says that groups on a cycle never split, but it draws no conclusion from it. The function returns a plain count, resolve_ties checks only whether that count is zero, and everything else goes to run().

In run(), the flag unsorted becomes true as soon as a pass meets any tied group, whether or not the group splits. The loop therefore ends early only when no tied group is left, and with identical rotations that never happens. It goes on until h exceeds m / 2 or reaches m, so a periodic block always pays for the full number of passes, even if the first of them already changes nothing.

The second cost sits at the end of split_repeat. When a chain closes on itself, the code collects the unplaced members by looping x from 0 to m and testing rank[x] against kUnplaced. That is a walk over every index for one group. With a few large groups it hardly matters, but a block with many small groups pays m steps for each of them, in each pass where split_repeat takes them.

Take 1024 distinct names repeated 32 times, so m is 32768 and there are 1024 groups of 32 members. Every successor number agrees within its group, so split_by_successor splits nothing and returns a nonzero count. run() then goes through h = 1 up to 16384, which is 15 passes. In a pass where split_repeat accepts these groups with distance 1024, the fallback loop visits 1024 times 32768 indices, about 33.5 million. That probably happens in the five passes from h = 1024 on. With the new code, the first successor pass proves the groups identical and run() is not called at all.

The stopping rule needs a proof rather than a heuristic. Suppose a pass looks at every tied group and changes no number. Then any two tied indices i and j have tied indices at i + h and j + h, and by repetition at every further multiple of h. Tied indices share at least their first h names, so these stretches cover the whole circle and the two rotations are equal. One pass without a split is thus enough, and no threshold or retry count is needed.

Groups handled by split_repeat use a distance p instead of h, so I have to check that they fit the argument. If L and U are both empty, every member's rotation p on lies in the same group. The members share their first p names, so each rotation is those p names repeated all the way round, and the group is identical on its own account. A chain from another group that runs into such a group also ends in equality, so mixing the two offsets within one pass is safe.

The same argument lets the fallback loop go. If any chain inside a group closes on itself, the whole cyclic string repeats with distance p. Every rotation then equals the one p on, so every member's successor is in the group and L and U are both empty. Hence checking lt == lo and gt == hi - 1 straight after the distance is accepted catches every closed chain, and in the remaining cases the two scans place every member. The group can be returned untouched because its numbers are already hi - 1.

For run(), I could have split and its helpers report whether they changed anything, but that spreads a flag through recursive code. The first row of the group already tells the answer. After a split, row k is either marked finished with a negative entry or belongs to a subgroup whose last row is smaller than last. If sa[k] is still an index whose number is last, the group is whole. One test after the call covers both the split_repeat route and the split route.

split_by_successor can usually give the verdict before doubling starts, because it is itself a pass with offset one. The exception is a group above kMaxGroup, which it skips without reading any successor. A block with a short period has exactly such groups, so skipping them blindly would lose the simplest case. I therefore read their keys without sorting them, and record a group as deferred only when its successors differ. key() is right here because resolve_ties constructs the object with h equal to 1.

That check needs the real start of a large group, so the backward search for first can no longer stop after kMaxGroup rows. The extra walking stays linear, since a group is visited only at its largest member, and a large group is visited once per pass because it is not split there. With at most three passes, this is cheap next to even one avoided doubling pass.

Consider the names A A B repeated 2000 times, with A sorting before B, so m is 6000. The A group holds 4000 indices and has number 3999, and the B group has number 5999. Half of the A members have successor number 3999 and the other half 5999, so the group is deferred and run() starts. The pass with h = 1 separates the two kinds of A, the pass with h = 2 finds one key in each of the three groups, and the loop stops. The present loop runs 13 passes, up to h = 4096.

The result of split_by_successor now has three meanings: no ties, only identical rotations, or ties worth doubling. A count plus a side flag would invite misuse, so a small enum class in the anonymous namespace is clearer. resolve_ties keeps its direct path when nothing is tied, calls run() only for open ties, and calls finish() itself in both other cases. finish() accepts rows as split_by_successor leaves them, since a finished row holds -1 there, which is a run of length one.

One thing does move: the order inside a group of identical rotations. The old fallback refilled a closed group in ascending index order, while the new code keeps whatever order the rows have. The public header promises the same output string for periodic blocks, and equal rotations have equal preceding bytes, so the output is safe. The primary index is settled afterwards by an explicit tie rule in settle_primary_index. That probably makes it independent of the order here, but it still has to be checked against periodic blocks.

Tests should compare output and primary index with a naive rotation sort for periodic blocks, across all three BStarSort modes. Direct matters in particular, because its description says that it leaves only identical rotations to doubling. Useful shapes are a short unit with more than 1024 copies, a long unit with 32 or more copies, and a unit that needs a real split before it settles. A block that is periodic except for one changed byte should be there too, to show that the early stop does not fire while ties can still be broken.

@@ -9,12 +9,23 @@
 // Tie groups made of copies of a repeat (members p names apart) are not
 // doubled pass after pass: those whose copy ends are sorted and the rest
 // placed from them in one scan each way.
+//
+// Identical rotations, which only a periodic block has, stay tied whatever
+// is compared. A pass that splits no group proves that all groups left are
+// of that kind, and the work ends there.
 #include <algorithm>
 
 #include "blocksort/bwt_forward.h"
 
 namespace veks::blocksort {
 namespace {
+
+// What is still tied after the successor passes.
+enum class Ties {
+  None,       // every index has a row of its own
+  Identical,  // only identical rotations, for which any order is right
+  Open,       // groups that doubling may still split
+};
 
 // Prefix doubling over the cyclic string of B* names. sa holds the m
 // indices ordered by name; rank[i] is the group of index i, numbered by the
@@ -112,10 +123,13 @@
   // left, so the split of a group reaches the group just before it in every
   // copy within the same pass; the largest member is kept in the group's
   // last row to find them (the caller starts each group so). Groups too
-  // large for the stack buffer are left to doubling, as are groups on a
-  // cycle (identical rotations), which never split. Returns zero once every
-  // index has a row of its own.
-  int32_t split_by_successor() {
+  // large for the stack buffer are not sorted here, only checked for
+  // successors that differ; those that have some are left to doubling.
+  // A pass that splits nothing and defers nothing has changed no number and
+  // has seen tied successors in every group. Tied members then agree name
+  // by name all the way round the cycle: they are identical rotations, and
+  // doubling has nothing to add.
+  Ties split_by_successor() {
     constexpr int32_t kMaxGroup = 1024;
     struct Item {
       int32_t key;
@@ -123,17 +137,22 @@
     };
     Item items[kMaxGroup];
     int32_t left = m;
-    bool split = true;
+    bool split = true;      // the last pass split a group
+    bool deferred = false;  // it met a large group whose successors differ
     for (int pass = 0; pass < 3 && left > 0 && split; ++pass) {
       split = false;
+      deferred = false;
       left = 0;
       for (int32_t i = m - 1; i >= 0; --i) {
         const int32_t last = rank[i];
         if (sa[last] != static_cast<E>(i)) continue;  // finished, or not the group's largest member
         int32_t first = last;
-        while (first > 0 && last - first < kMaxGroup && sa[first - 1] >= 0 && rank[sa[first - 1]] == last) --first;
+        while (first > 0 && sa[first - 1] >= 0 && rank[sa[first - 1]] == last) --first;
         const int32_t count = last - first + 1;
         if (count > kMaxGroup) {
+          // h is still 1 here, so key() is the number of the successor.
+          const int32_t k0 = key(sa[last]);
+          for (int32_t k = first; k < last && !deferred; ++k) deferred = key(sa[k]) != k0;
           left += count;
           continue;
         }
@@ -170,7 +189,8 @@
         }
       }
     }
-    return left;
+    if (left == 0) return Ties::None;
+    return (split || deferred) ? Ties::Open : Ties::Identical;
   }
 
   // A group of copies of a repeat, say x, x + p, x + 2p, ... (p <= h, so
@@ -240,6 +260,14 @@
     if (!found) return false;
     repeat_distance = p;
 
+    // With L and U both empty the group is closed under p: each member is
+    // its first p names repeated all the way round, so these are identical
+    // rotations and stay one group. Otherwise no chain of members closes on
+    // itself: one that did would make the whole string repeat at distance
+    // p, and then every member's rotation p on would be in the group. So
+    // the scans below, from L and from U, reach every member in between.
+    if (lt == lo && gt == hi - 1) return true;
+
     // The members in between are marked, then L and U are sorted on the
     // pass's own offset, not p: any offset up to the shared length orders
     // them, and h keeps every group that comes out sharing 2h names, which
@@ -299,21 +327,17 @@
       }
       for (int32_t q = rfill + 1; q <= top; ++q) rank[sa[q]] = static_cast<E>(top);
     }
-    if (fill <= rfill) {
-      // A chain that closes on itself: identical rotations, which only a
-      // periodic string has. They stay one group.
-      const int32_t from = fill;
-      for (int32_t x = 0; x < m; ++x) {
-        if (rank[x] == kUnplaced) sa[fill++] = static_cast<E>(x);
-      }
-      for (int32_t q = from; q < fill; ++q) rank[sa[q]] = static_cast<E>(rfill);
-    }
     return true;
   }
 
+  // Doubles until a pass splits no group. Either none is left then, or tied
+  // indices are tied again h further on (or p further on, in a group closed
+  // under a repeat's distance p), and so all the way round: what is left
+  // are identical rotations, which no longer prefix tells apart. finish()
+  // has to follow.
   void run() {
     for (h = 1; h < m; h *= 2) {
-      bool unsorted = false;
+      bool changed = false;  // this pass has split a group
       int32_t done = -1;  // first row of the current run of finished rows
       for (int32_t k = 0; k < m;) {
         const int32_t e = sa[k];
@@ -331,13 +355,14 @@
         if (done >= 0) sa[done] = static_cast<E>(done - k);
         done = -1;
         if (!split_repeat(k, last + 1)) split(k, last + 1);
-        unsorted = true;
+        // The first row of a group that was split is finished or belongs to
+        // a subgroup with a smaller number.
+        changed |= sa[k] < 0 || rank[sa[k]] != last;
         k = last + 1;
       }
       if (done >= 0) sa[done] = static_cast<E>(done - m);
-      if (!unsorted || h > m / 2) break;
-    }
-    finish();
+      if (!changed || h > m / 2) break;
+    }
   }
 
   // Groups still tied are identical rotations and keep their entries.
@@ -395,13 +420,17 @@
     last = first - 1;
   }
   Doubling<E> dbl{sa, rank, m, 1};
-  if (dbl.split_by_successor() == 0) {
+  const Ties ties = dbl.split_by_successor();
+  if (ties == Ties::None) {
     // Every index has a row of its own: positions go straight to their rows.
     index = m;
     scan_bstar(t, n, descent, [&](int32_t i) { sa[rank[--index]] = static_cast<E>(i); });
     return;
   }
-  dbl.run();
+  // Identical rotations are in order as they stand; only open ties are
+  // worth doubling.
+  if (ties == Ties::Open) dbl.run();
+  dbl.finish();
 
   E* pos = rows;
   index = m;
